Simplify how the player list model answers for its cells, without changing what it answers. Today the text shown in a cell is found by having `data()` ask itself for the editable text and unpack the result. The test for a valid cell is spelled out in both `data()` and `setData()`. The name column is checked anew for the text and for each picture role, and the notice that a joined mark has changed is built by hand in two places. Someone changing one of these rules can easily miss its twin. Values, roles, signals and accepted edits must stay exactly as they are.

The centre of this is `data()`. For `Qt::DisplayRole` it calls `data(index, Qt::EditRole)`, gets a `QVariant` back, turns that into a `QString` with `toString()` and passes the string to `clippedForDisplay`. The result is right, but the route is roundabout: the index is checked a second time, the role goes through the `switch` a second time, and a string is wrapped in a variant only to be unwrapped at once. What both roles want is the full text of the cell, and nothing in the function expresses that directly.

The second awkward point is the column. The `Qt::EditRole` branch tests `index.column() == Name` to decide between an edited name, the load's `caption` and a `subItem`. The two picture roles each test the same thing again, in two conditional expressions that differ only in `classPicture` and `racePicture`. So the fact that the first column is special appears three times within one `switch`, and a reader has to compare the branches to see that they agree.

The same repetition exists between functions. `data()` and `setData()` both pass `IndexIsValid | ParentIsInvalid` to `checkIndex`, which is this model's definition of a cell of its own. `setJoined()` and `clearJoined()` both build a `dataChanged` signal that runs from `Name` to `ColumnCount - 1` with `Qt::FontRole`. If a joined row were ever drawn with a colour as well as a bold font, both signals would need the new role, and a forgotten one would leave stale cells on screen.

I put the shared pieces into the unnamed namespace as free functions. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these are implementation details that no other file needs. The free functions can do their work through what is public anyway: `checkIndex`, `index` and the `dataChanged` signal are public members of Qt's model class, and the load is passed in as a `roster::LoadResult`.

`isCell` holds the index check. In `setData()` it stays the last operand of the condition, after the role and the column, so an index is still checked only when those two are acceptable. That order matters a little, because `checkIndex` can write a warning for an index it rejects, and I do not want warnings to appear for calls that are turned away earlier today. In `data()` the check is still the first thing done.

`recordedText` maps a row and a column to the load's text: the caption for `Name`, and otherwise the sub-item at `column - 1`. It returns a `std::string_view`, as `caption` and `subItem` do, and leaves decoding to `text()`. This keeps the offset of one between columns and sub-items in a single small function. An edited name cannot be handled there, because `edited_` is private to the model and the load knows nothing about edits.

The edited name is therefore handled in a lambda inside `data()`, called `cellText`. It looks in `edited_` only when the cell is a name, and falls back to the decoded recorded text. `Qt::EditRole` returns its result whole, and `Qt::DisplayRole` returns it through `clippedForDisplay`. The lambda runs only in those two branches, so asking for a font or a picture still decodes nothing. I prefer this to computing the text before the `switch`, which would decode UTF-8 for roles that have no use for it.

Take a row whose name is "staré" and whose sub-items are "1", "2", "3" and "4", and ask for column 2 with `Qt::DisplayRole`. Today the inner call reads `subItem(row, 1)`, wraps "2" in a variant, unwraps it and clips it, which gives "2". With the new code `cellText` sees that the column is not `Name`, `recordedText` reads `subItem(row, 1)`, and clipping again gives "2". If the name is edited to "nové", column 0 gives "nové" for both roles before and after, because the edited text is found first either way.

For the picture roles, both cases share one branch that returns an empty `QVariant` outside the name column and otherwise picks the class or race number by role. I keep `QVariant::fromValue<qint64>`, because the load's picture type is `std::int64_t`, which is not the same C++ type as `qint64` on every platform, and the variant's stored type should not change. A picture number of -1 is still returned as a number in column 0, and must not be confused with the empty variant of the other columns.

The joined marks need more care in `setJoined()`. Its parameter is called `index`, which hides the member function `index()` and forces the `this->index` calls. Calling it `row` matches the header's declaration, and callers pass it by position, so nothing changes for them. I also separate the bounds test from the test for a row already joined, so the conversion to `std::size_t` is done once, after the row is known to be in range. A negative row, a row at or past `rowCount()` and a row already marked all still return without a signal.

As an example, `setJoined(1)` on a list of three rows with none marked emits `dataChanged` today from row 1, column 0 to row 1, column 4, with the font role. `announceFont(*this, 1, 1)` builds the same two corners and the same role. For `clearJoined()` on that list the range is row 0 to row 2, again across all five columns. I leave its `rowCount() > 0` guard in place, since removing it would rest on how the count of joined rows is kept elsewhere, and the guard costs nothing.

Two smaller pieces follow the same idea. `text()` builds a `QByteArrayView` from the pointer and the converted size, which is exactly what `utf8Bytes` in `Utf8Text.h` already does, so it can call that and keep decoding with the model's own `utf8_`. I do not switch to the `fromUtf8` helper next to it, because that would bypass `utf8_` and the flags it is constructed with. The bold font moves to `boldWeight`, together with the comment explaining why only the weight is set.

A test should pin behaviour rather than structure. Useful checks are that display and edit text agree for a short value in every column, that only the display text is cut for a name longer than 4096 characters, including an edited one, and that picture roles are empty outside column 0. For the marks, a signal spy should see one font change covering the whole row for a newly joined row, and none when the same row is joined again. The existing model tests probably cover part of this already, and they should pass unchanged.

@@ -10,6 +10,36 @@
 
 constexpr std::array<const char16_t*, PlayerListModel::ColumnCount> kHeadings{u"Jméno", u"Level", u"Zona", u"Mapa",
                                                                                u"Honor"};
+
+// Whether `index` is a cell of `model`'s own table.
+bool isCell(const PlayerListModel& model, const QModelIndex& index)
+{
+    using Check = PlayerListModel::CheckIndexOption;
+    return model.checkIndex(index, Check::IndexIsValid | Check::ParentIsInvalid);
+}
+
+// The text that the load has for a cell: the name first, then the sub-items.
+std::string_view recordedText(const roster::LoadResult& load, std::size_t row, int column)
+{
+    if (column == PlayerListModel::Name)
+        return load.caption(row);
+    return load.subItem(row, static_cast<std::size_t>(column - 1));
+}
+
+// Tells the views that the font of the rows from `first` to `last` has changed, in every column.
+void announceFont(PlayerListModel& model, int first, int last)
+{
+    emit model.dataChanged(model.index(first, PlayerListModel::Name),
+                           model.index(last, PlayerListModel::ColumnCount - 1), {Qt::FontRole});
+}
+
+// Only the weight is set, so the view's own font fills in the rest.
+QFont boldWeight()
+{
+    QFont bold;
+    bold.setBold(true);
+    return bold;
+}
 
 } // namespace
 
@@ -44,13 +74,16 @@
     endResetModel();
 }
 
-void PlayerListModel::setJoined(int index)
+void PlayerListModel::setJoined(int row)
 {
-    if (index < 0 || index >= rowCount() || joined_[static_cast<std::size_t>(index)])
+    if (row < 0 || row >= rowCount())
         return;
-    joined_[static_cast<std::size_t>(index)] = true;
+    const auto at = static_cast<std::size_t>(row);
+    if (joined_[at])
+        return;
+    joined_[at] = true;
     ++joinedCount_;
-    emit dataChanged(this->index(index, Name), this->index(index, ColumnCount - 1), {Qt::FontRole});
+    announceFont(*this, row, row);
 }
 
 void PlayerListModel::clearJoined()
@@ -60,12 +93,12 @@
     joined_.assign(joined_.size(), false);
     joinedCount_ = 0;
     if (rowCount() > 0)
-        emit dataChanged(index(0, Name), index(rowCount() - 1, ColumnCount - 1), {Qt::FontRole});
+        announceFont(*this, 0, rowCount() - 1);
 }
 
 QString PlayerListModel::text(std::string_view utf8) const
 {
-    return utf8_.decode(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    return utf8_.decode(utf8Bytes(utf8));
 }
 
 int PlayerListModel::rowCount(const QModelIndex& parent) const
@@ -80,31 +113,31 @@
 
 QVariant PlayerListModel::data(const QModelIndex& index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (!isCell(*this, index))
         return {};
     const auto row = static_cast<std::size_t>(index.row());
+    const bool isName = index.column() == Name;
+    // The whole text of the cell: a name edited in place stands over the recorded one.
+    const auto cellText = [&] {
+        if (const auto found = isName ? edited_.find(index.row()) : edited_.end(); found != edited_.end())
+            return found->second;
+        return text(recordedText(*load_, row, index.column()));
+    };
     switch (role) {
     case Qt::DisplayRole:
-        return clippedForDisplay(data(index, Qt::EditRole).toString());
+        return clippedForDisplay(cellText());
     case Qt::EditRole:
-        if (index.column() == Name) {
-            if (const auto found = edited_.find(index.row()); found != edited_.end())
-                return found->second;
-            return text(load_->caption(row));
-        }
-        return text(load_->subItem(row, static_cast<std::size_t>(index.column() - 1)));
+        return cellText();
     case ClassPictureRole:
-        return index.column() == Name ? QVariant::fromValue<qint64>(load_->classPicture(row)) : QVariant();
     case RacePictureRole:
-        return index.column() == Name ? QVariant::fromValue<qint64>(load_->racePicture(row)) : QVariant();
-    case Qt::FontRole: {
+        if (!isName)
+            return {};
+        return QVariant::fromValue<qint64>(role == ClassPictureRole ? load_->classPicture(row)
+                                                                    : load_->racePicture(row));
+    case Qt::FontRole:
         if (!joined_[row])
             return {};
-        // Only the weight is set, so the view's own font fills in the rest.
-        QFont bold;
-        bold.setBold(true);
-        return bold;
-    }
+        return boldWeight();
     default:
         return {};
     }
@@ -136,8 +169,7 @@
 
 bool PlayerListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || index.column() != Name ||
-        !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (role != Qt::EditRole || index.column() != Name || !isCell(*this, index))
         return false;
     edited_[index.row()] = value.toString();
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
